Let the user type the start time in the schedule options dialog. The hour and minute boxes are long lists, 24 and 60 entries, and the dialog gives typed digits no meaning of its own, so setting 17:30 from the keyboard means stepping through entries.

Typing two digits in either box should select the entry they spell, whatever was selected before. A single digit should select that number, and a digit that cannot complete a valid number should start a new one. A colon typed in the hour box should move to the minute box. Other keys should keep working as they do now.

OnInitDialog fills the two combo boxes with 24 and 60 entries and then leaves their keyboard handling entirely to the control. A standard combo box list treats a typed character as a search for the next entry that begins with it. That suits a list of names, but it suits numbers badly, because the second digit is a new search and does not continue the first one.

Take the hour box at 05, which is where a new dialog starts, and type 17. Assuming the template creates an unsorted drop-down list, the 1 moves to 10, and the 7 finds no entry that begins with 7, so the box stays at 10. In the minute box, 45 ends at 50, because the 5 is a new search, and the rest is done with the arrow keys. The template's combo style still has to be checked, because a box with an edit field would receive its characters in a child window instead.

The fix fits well with something the dialog already guarantees: the entry index equals the number shown, so hour 7 is "07" at index 7. Once I have worked out the number, I can pass it straight to CB_SETCURSEL without searching any text. The comment that records this rule should name the new user as well, because anyone who reorders the entries would otherwise break typing without noticing.

The characters go to the combo box that has the focus and not to the dialog, so DialogProc is the wrong place for this. I subclass both boxes with one procedure, TimeBoxProc, through SetWindowSubclass. An editable combo box would be the other route, but it would need a different template and validation of free text, and it would allow states in which no entry is selected. With a subclass the boxes remain plain lists, and a typed time ends up as an ordinary selection, so copying the controls back on closing needs no change.

The procedure has to remember one thing, which is whether the previous key was a first digit, and which one. I keep that in the subclass reference data, so each box has its own state and the class needs no new member. The value kNoDigit, which is 10, means that nothing is pending. A digit completes a number only if a first digit is pending, the box still shows that digit's entry, and the combined number is below CB_GETCOUNT. Otherwise the digit selects its own entry and becomes the pending one.

With these rules, 17 typed at hour 05 selects 01 and then 17, and 45 in the minute box selects 04 and then 45. Typing 24 in the hour box selects 02 and then 04, because 24 is not below the count of 24 and the 4 starts over. A third digit after a completed number also starts over, so 175 ends at 05. A lone 7 always gives 07, whatever the box held before.

The pending digit must not survive a change of context. If the user types 1 and then presses Down, the box shows 02, which no longer matches the pending 1, so the next digit starts fresh. Leaving the box clears the state on WM_KILLFOCUS. I do not use a timeout: the box always shows what has been typed so far, and a slow typist should not get a different result from a fast one.

The colon makes 17:30 typable in one go. In the hour box it sends WM_NEXTDLGCTL to the dialog, which is the proper way to move focus under the dialog manager. It first closes the list in case it is open, so that the typed entry is accepted before focus leaves. In the minute box a colon has nowhere to go and falls through to DefSubclassProc, as does any other character that is not a digit. The subclass removes itself on WM_NCDESTROY.

A test can send WM_CHAR to the boxes and read CB_GETCURSEL. It should pin down 17 and 24 in the hour box, 45 in the minute box, a leading zero such as 07 typed while 12 is selected, and a digit that follows a selection change made between two keys. It should also check that the time typed before OK is the one Values returns. The colon needs a case with real focus, with the hour list both open and closed.

@@ -2,15 +2,54 @@
  * Modal dialog that edits one ScheduleValues: it fills hour and minute combo boxes and seven day
  * check boxes from m_values, and copies the controls back into m_values only when it closes.
  * Callers Load a trigger before Run and read Values after it returns IDOK. OK is enabled only
- * while AnyDayTicked is true for the current controls.
+ * while AnyDayTicked is true for the current controls. The time can be typed: two digits select the
+ * entry they spell, and ':' in the hour box moves on to the minute box.
  */
 #include "ui/DlgScheduleOptions.h"
+
+#include <commctrl.h>
 
 #include <cwchar>
 
 #include "skin/DialogIds.h"
 #include "skin/StringIds.h"
 #include "ui/Skin.h"
+
+namespace {
+
+constexpr UINT_PTR kTimeBoxSubclass = 1;
+// The subclass data of a time box is the first digit of a number being typed, or this value when
+// the next digit starts a new number.
+constexpr DWORD_PTR kNoDigit = 10;
+
+// Lets the user type a number into the hour or minute box. The first digit selects its own entry
+// and the second one completes the number; a digit that cannot complete it starts a new number.
+LRESULT CALLBACK TimeBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR firstDigit) {
+    if (message == WM_CHAR && wParam >= L'0' && wParam <= L'9') {
+        const WPARAM digit = wParam - L'0';
+        const WPARAM number = firstDigit * 10 + digit;
+        const WPARAM current = static_cast<WPARAM>(SendMessageW(box, CB_GETCURSEL, 0, 0));
+        const WPARAM entries = static_cast<WPARAM>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+        // An arrow key or the mouse may have changed the entry since the first digit.
+        const bool completes = firstDigit != kNoDigit && current == firstDigit && number < entries;
+        SendMessageW(box, CB_SETCURSEL, completes ? number : digit, 0);
+        SetWindowSubclass(box, TimeBoxProc, id, completes ? kNoDigit : digit);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == L':' && GetDlgCtrlID(box) == IDC_SCHEDULE_HOUR) {
+        // Closing an open list first accepts the entry it shows.
+        SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
+        HWND dialog = GetParent(box);
+        HWND minuteBox = GetDlgItem(dialog, IDC_SCHEDULE_MINUTE);
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(minuteBox), TRUE);
+        return 0;
+    }
+    if (message == WM_KILLFOCUS) SetWindowSubclass(box, TimeBoxProc, id, kNoDigit);
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(box, TimeBoxProc, id);
+    return DefSubclassProc(box, message, wParam, lParam);
+}
+
+}  // namespace
 
 CDlgScheduleOptions::CDlgScheduleOptions() : CQVDialogBase(IDD_SCHEDULE_OPTIONS) {
     CSkin& skin = TheSkin();
@@ -23,7 +62,7 @@
     HWND w = Window();
     for (int id : {IDC_SCHEDULE_HOUR, IDC_SCHEDULE_MINUTE}) {
         // Entry index equals the number shown, so hour 7 is "07" at index 7; CB_SETCURSEL and
-        // CB_GETCURSEL rely on this.
+        // CB_GETCURSEL rely on this, here and in TimeBoxProc.
         const int entries = id == IDC_SCHEDULE_HOUR ? 24 : 60;
         for (int n = 0; n < entries; ++n) {
             wchar_t text[8] = {};
@@ -40,6 +79,8 @@
         CheckDlgButton(w, IDC_SCHEDULE_SUNDAY + day, m_values.days[day] ? BST_CHECKED : BST_UNCHECKED);
     m_ok.Attach(GetDlgItem(w, IDOK), 8, nullptr, true);
     m_cancel.Attach(GetDlgItem(w, IDCANCEL), 8);
+    for (int id : {IDC_SCHEDULE_HOUR, IDC_SCHEDULE_MINUTE})
+        SetWindowSubclass(GetDlgItem(w, id), TimeBoxProc, kTimeBoxSubclass, kNoDigit);
     // Sets OK's first enabled state from the ticks just applied.
     UpdateOk();
     return TRUE;
